The UV tool spells out the same lists more than once. The three MARK_ modes are entered separately for "UVWORKMODE" and "UVMODESBASIC". The four rotate and flip commands are repeated for vertices, edges, faces and islands. The element kind is worked out twice when a command list is built, and the unsaved members repeat the same pair of flags. A change to one copy can silently miss another, and in the command lists that shifts command numbers. Please state each of these once. Enumerator names, entries, their order, numbers and registrations must stay exactly as they are.

The tool fills several enumerators by hand, and the same facts appear in more than one place. RegisterMembers adds MARK_CLUSTERS, MARK_EDGES and MARK_LOOPS with the values 0, 1 and 2 to "UVWORKMODE". GetSubModesEnum adds the same three names with the same three values to its own enumerator, after a "*Modes" header. Nothing ties the two copies together, so a renamed mode could end up in one list and not in the other.

The larger repetition is in GetExtraCommandsEnumTemp. It first turns the element kind flags into a digit string with a chain of conditionals, and that digit becomes part of the enumerator's name. Further down it compares Digit[0] with '3', '2', '1' and '4' to find the array of extra items. The kind is therefore decided once from the flags and then decoded again from a character, and the reader has to match digits to arrays across the whole function.

The arrays themselves repeat each other as well. Verts, Edges, Faces and Islands all begin with RotateCW, RotateCCW, FlipU and FlipV. That shared start matters, because the comment above Value says that in the UV list the numbers are the action keys themselves, with RotateCW at 14. If one array had these four in another order, the same number would mean a different command for that kind, and the compiler would not object.

The third awkward point is how the retopology list leaves items out. The loop compares each common item with "ClearClusters", "RestoreUV" and "ApplyUV" through strcmp, although those names already stand in the Common array. A misspelt name in that condition would leave an extra item in the list and move every later number. Whether an item belongs only to the UV tool is a property of the item, so I want it stored beside the item's name.

I put the lists in the anonymous namespace, where the file already keeps its private constants and adapters. CommonCommands is an array of small records with a name and a UvOnly flag. TurnCommands holds the four shared commands, and the four kind arrays hold only what differs. The null terminators stay on the kind arrays, because they are reached through one pointer type and have different lengths. TurnCommands needs no terminator, since a range-based for knows its size.

The kind decision becomes one table, Kinds, inside GetExtraCommandsEnumTemp. Each row holds the flag, the digit and the items, and the first row whose flag is set supplies both Digit and More. The rows have to stand in the order islands, faces, edges, vertices, because the present conditional chain tests uvBody, uvFaces, uvEdges and uvVerts in that order. With uvBody and uvFaces both set, the present chain gives "4", and the table gives "4" too because its loop stops at the first match.

When no kind is set, Digit keeps its starting value "0" and More stays null. The present code also gets a null More for that digit, and its last loop then adds nothing. The new code guards the shared commands and the kind's own items with a single test of More. That guard matters for TurnCommands: without it, a list for no kind would gain four rotate and flip entries that it does not have today.

As an example, take the UV tool with only uvEdges set. The present lines choose "UVMODES2", give the fourteen common commands the numbers 0 to 13, then RotateCW 14, RotateCCW 15, FlipU 16, FlipV 17 and uvToLine 18, and finish with uvClrSeams at 25. Under the new lines the common loop again ends with Value at 14, TurnCommands takes 14 to 17, and EdgeCommands starts with uvToLine at 18 and ends with uvClrSeams at 25. The two headers still carry ~0u and use up no number.

The second example is the retopology list with only uvVerts set, named "RTPUV3". Three of the fourteen common commands are skipped, so the remaining ones take 0 to 10, RotateCW gets 11, FlipV 14 and uvRelax 15. The UvOnly flag stands on exactly the three names the strcmp condition lists today, so the same items are skipped and the numbers match. This matters because the retopology tool gets its list with uvTool false and sends command numbers back through ActivateExtraCommandTemp, where CommandKey has to open the same gaps again.

I considered deriving CommandKey from the new UvOnly flags as well, so that the gaps would be known in one place only. I leave it alone, because it is a public mapping from numbers to keys and its answer for numbers outside the list would need separate care. The list it serves keeps its numbering, so the mapping stays as valid as it is now. The comment in the loop that points to CommandKey stays, so whoever sets another UvOnly flag is still warned.

For the modes, a small function, AddUvWorkModes, adds the three entries to the enumerator it is given. Both callers keep their own test for a non-null, empty enumerator, and GetSubModesEnum still adds "*Modes" before calling it, so the header stays first. I do not move the emptiness test into the helper, because GetSubModesEnum has to add its header under the same condition and would then need the test twice.

In RegisterMembers, the six registrations from "OverSelected" onwards each repeat NoSaveMode = true and StaticMode = true. A local lambda, SetUnsaved, now sets both flags in the same order and is called before each registration. I keep one call per registration instead of a single call at the top, because the code deliberately sets the flags again each time, and probably a registration resets them. I use a lambda inside the member function and not a free function, since the flags belong to BaseClass and the lambda has the same access to them as the code has today.

The four leading commands set only StaticMode, so their loop remains as it is and does not go through the lambda. Sending them through SetUnsaved would also set NoSaveMode for them, which is a change in how they are registered. The registered names, including the two delimiters "D" and "2", and their order stay the same, which is important if anything saved or looked up depends on them.

A test should pin the lists down by content and not only by size. For both values of uvTool and for each kind, it should check the enumerator's name, the item order and the numbers. The useful fixed points are RotateCW at 14 in the UV list and at 11 in the retopology list, and PasteUV at 27 in the UV tool's island list. Two more cases are worth having: no kind set, which must give only the common items, and two kinds set together, which must follow the order of precedence. Since a list is filled only while it is empty, such a test has to read each enumerator knowing that an earlier test may already have filled it.

@@ -45,6 +45,35 @@
 
 constexpr unsigned int TagUVM1 = BinTag("UVM1");
 
+// An item of the part that the command lists of all element kinds share. A leading asterisk marks
+// a header; a UvOnly item is left out of the retopology tool's lists.
+struct CommonCommand {
+    const char *Name;
+    bool UvOnly;
+};
+constexpr CommonCommand CommonCommands[] = {
+    {"*Commands", false}, {"ClearClusters", true}, {"ClearEdges", false}, {"AutoEdges", false},
+    {"Unwrap", false},    {"PackUV", false},       {"PackUnf", false},    {"AutoSc", false},
+    {"UpdateIsl", false}, {"RestoreUV", true},     {"ApplyUV", true},     {"STORE_UV", false},
+    {"RESTORE_UV", false}, {"*Selected", false},   {"ClearSel", false},   {"uvInvSel", false}};
+
+// Every element kind's own part starts with these four, so they have the same numbers for each
+// kind; the null-terminated items of the kind follow.
+constexpr const char *TurnCommands[] = {"RotateCW", "RotateCCW", "FlipU", "FlipV"};
+constexpr const char *VertCommands[] = {"uvRelax", nullptr};
+constexpr const char *EdgeCommands[] = {"uvToLine", "uvEquidist", "uvHorizontal", "uvVertical", "uvLoop",
+                                        "uvRing", "uvSeams", "uvClrSeams", nullptr};
+constexpr const char *FaceCommands[] = {"Strict", "uvHide", "uvInvHide", "uvUnhide", "uvUnhideAll", nullptr};
+constexpr const char *IslandCommands[] = {"Strict", "toABF", "toLSCM", "toPlanar", "uvHide", "uvInvHide",
+                                          "uvUnhide", "uvUnhideAll", "CopyUV", "PasteUV", nullptr};
+
+// The three UV work modes, for the reflected work mode and for the list of sub-modes.
+void AddUvWorkModes(Enumerator &E) {
+    E.Add("MARK_CLUSTERS", 0);
+    E.Add("MARK_EDGES", 1);
+    E.Add("MARK_LOOPS", 2);
+}
+
 // The conversion works in place on the by-value parameter, so the caller's screen point is left as
 // it was.
 comms::cVec2 DefaultScr2UV(comms::cVec2 p) {
@@ -124,9 +153,7 @@
     // Enumerators are looked up by name and outlive this call, so entries go in only while the
     // list is empty; otherwise they would be added twice.
     if (Modes != nullptr && Modes->GetAmount() == 0) {
-        Modes->Add("MARK_CLUSTERS", 0);
-        Modes->Add("MARK_EDGES", 1);
-        Modes->Add("MARK_LOOPS", 2);
+        AddUvWorkModes(*Modes);
     }
     using recordmembers::Command;
     using recordmembers::Member;
@@ -146,23 +173,22 @@
         BaseClass::StaticMode = true;
         Command(this, c.Method, c.Name);
     }
-    BaseClass::NoSaveMode = true;
-    BaseClass::StaticMode = true;
+    // Sets both mode flags for the one registration that follows the call.
+    const auto SetUnsaved = [&] {
+        BaseClass::NoSaveMode = true;
+        BaseClass::StaticMode = true;
+    };
+    SetUnsaved();
     Member<Delimiter>(this, GDLM, "OverSelected", nullptr, 2);
-    BaseClass::NoSaveMode = true;
-    BaseClass::StaticMode = true;
+    SetUnsaved();
     Member<Delimiter>(this, Delim, "D");
-    BaseClass::NoSaveMode = true;
-    BaseClass::StaticMode = true;
+    SetUnsaved();
     Member<Delimiter>(this, Delim, "2");
-    BaseClass::NoSaveMode = true;
-    BaseClass::StaticMode = true;
+    SetUnsaved();
     Command(this, &UV_map_Tool::STORE_UV, "STORE_UV");
-    BaseClass::NoSaveMode = true;
-    BaseClass::StaticMode = true;
+    SetUnsaved();
     Command(this, &UV_map_Tool::RESTORE_UV, "RESTORE_UV");
-    BaseClass::NoSaveMode = true;
-    BaseClass::StaticMode = true;
+    SetUnsaved();
     Member<_index>(this, BasicTool::CURR_STORE_IDX, "", ENUM.Get("UV"));
 }
 
@@ -297,9 +323,7 @@
         // The leading asterisk marks a header; it gets ~0u so that it cannot be confused with
         // modes 0 to 2.
         E->Add("*Modes", ~0u);
-        E->Add("MARK_CLUSTERS", 0);
-        E->Add("MARK_EDGES", 1);
-        E->Add("MARK_LOOPS", 2);
+        AddUvWorkModes(*E);
     }
     return E;
 }
@@ -412,45 +436,51 @@
     // When several kinds are set, the first of islands, faces, edges, vertices picks the list.
     // Each kind has its own enumerator, such as "UVMODES2" for edges, so changing kind needs no
     // refilling.
-    const char *Digit = uvBody ? "4" : uvFaces ? "1" : uvEdges ? "2" : uvVerts ? "3" : "0";
+    const struct {
+        bool Set;
+        const char *Digit;
+        const char *const *Items;
+    } Kinds[] = {{uvBody, "4", IslandCommands},
+                 {uvFaces, "1", FaceCommands},
+                 {uvEdges, "2", EdgeCommands},
+                 {uvVerts, "3", VertCommands}};
+    // Without any kind the list is number 0 and holds the common items alone.
+    const char *Digit = "0";
+    const char *const *More = nullptr;
+    for (const auto &k : Kinds) {
+        if (k.Set) {
+            Digit = k.Digit;
+            More = k.Items;
+            break;
+        }
+    }
     char Name[16];
     std::snprintf(Name, sizeof Name, "%s%s", uvTool ? "UVMODES" : "RTPUV", Digit);
     Enumerator *E = ENUM.Get(Name);
     if (E == nullptr || E->GetAmount() > 0) {
         return E;
     }
-    static const char *const Common[] = {"*Commands", "ClearClusters", "ClearEdges", "AutoEdges", "Unwrap",
-                                         "PackUV", "PackUnf", "AutoSc", "UpdateIsl", "RestoreUV", "ApplyUV",
-                                         "STORE_UV", "RESTORE_UV", "*Selected", "ClearSel", "uvInvSel"};
-    static const char *const Verts[] = {"RotateCW", "RotateCCW", "FlipU", "FlipV", "uvRelax", nullptr};
-    static const char *const Edges[] = {"RotateCW", "RotateCCW", "FlipU", "FlipV", "uvToLine",
-                                        "uvEquidist", "uvHorizontal", "uvVertical", "uvLoop", "uvRing",
-                                        "uvSeams", "uvClrSeams", nullptr};
-    static const char *const Faces[] = {"RotateCW", "RotateCCW", "FlipU", "FlipV", "Strict",
-                                        "uvHide", "uvInvHide", "uvUnhide", "uvUnhideAll", nullptr};
-    static const char *const Islands[] = {"RotateCW", "RotateCCW", "FlipU", "FlipV", "Strict",
-                                          "toABF", "toLSCM", "toPlanar", "uvHide", "uvInvHide",
-                                          "uvUnhide", "uvUnhideAll", "CopyUV", "PasteUV", nullptr};
     // Numbers run on from the common items into the kind's items. In the UV list they are the
     // action keys themselves: the common commands take 0 to 13, RotateCW gets 14, and the island
     // list ends with PasteUV at 27. Moving or inserting an item shifts every later number against
     // the action tables.
     int Value = 0;
-    for (const char *Item : Common) {
-        const bool UvOnly = !std::strcmp(Item, "ClearClusters") || !std::strcmp(Item, "RestoreUV") ||
-                            !std::strcmp(Item, "ApplyUV");
+    for (const CommonCommand &c : CommonCommands) {
         // Skipped items use up no number, which closes the gaps in the retopology list; CommandKey
         // opens them again.
-        if (!uvTool && UvOnly) {
+        if (!uvTool && c.UvOnly) {
             continue;
         }
         // Headers carry no command number.
-        E->Add(Item, Item[0] == '*' ? ~0u : unsigned(Value++));
-    }
-    const char *const *More = Digit[0] == '3' ? Verts : Digit[0] == '2' ? Edges : Digit[0] == '1' ? Faces
-                              : Digit[0] == '4' ? Islands : nullptr;
-    for (int i = 0; More != nullptr && More[i] != nullptr; i++) {
-        E->Add(More[i], unsigned(Value++));
+        E->Add(c.Name, c.Name[0] == '*' ? ~0u : unsigned(Value++));
+    }
+    if (More != nullptr) {
+        for (const char *Item : TurnCommands) {
+            E->Add(Item, unsigned(Value++));
+        }
+        for (; *More != nullptr; More++) {
+            E->Add(*More, unsigned(Value++));
+        }
     }
     return E;
 }
